The test for a missing temporary folder saves, replaces and restores TMP, TEMP and USERPROFILE by hand, so each variable is spelled out in three separate steps. A missed or mismatched step would leak a bogus path into later tests. Keep what the test checks, but make restoring each variable follow automatically from replacing it, so that the test body shows mainly what it is about.

NoTemporaryFolderMeansTheCurrentOne gives TMP, TEMP and USERPROFILE an overlong path, asks the cache for its folder and a page file name, and then puts the old values back. Each variable needs its own buffer, its own length, one GetEnvironmentVariable call and two SetEnvironmentVariable calls. The link between saving and restoring exists only in matching names such as nTemp and szTemp. Swapping two of them would still compile, and the tests that follow would then run with a wrong environment. An early return between the two groups of calls would also skip the restoration, which is why the checks currently wait until the end.

I want saving and restoring to belong to one object, so I put them in a small local class, CScopedVariable. Its constructor reads the old value and sets the new one, and its destructor restores the old one. A loop over an array of names would also shorten the code, but it would still need a separate restoring loop that somebody has to reach. With a destructor, the restoration happens however the test body is left, so the checks no longer have to be held back. The remark saying that they wait has to go, because it stops being true.

Two starting values show that the result is the same. If TMP holds C:\T, GetEnvironmentVariable returns 4, and both versions write C:\T back at the end. If USERPROFILE is not set, the call returns 0, and both versions pass nullptr, which removes the variable again. During the test each variable holds 303 characters, more than the 260 of MAX_PATH, so the expected folder is still .\ and the page name must still start with it. I keep the MAX_PATH buffer and the rule that a length of 0 means not set, since this is a restructuring and not a new policy for saved values.

Member order matters in the class. The length is initialised by a call that fills the buffer, and the buffer has its own initialiser that zeroes it. Members are initialised in declaration order, so the buffer must be declared before the length; otherwise the zeroing would wipe the value just read. The object stores only the pointer to the name, which is safe here because the names are string literals. SetEnvironmentVariable copies the value, so strLong is not needed for the restoration.

One timing detail does change: the variables are restored when the test body ends, after the two checks and after the cache is destroyed. The checks only compare strings already fetched, so they do not depend on the environment. The test stores no page, so the destructor of the cache should have no file to delete. The three variables are independent, so restoring them in reverse order makes no difference. The existing two expectations already pin down the behaviour, and I see no need for another case.

@@ -56,6 +56,26 @@
     cache.EndRecording(true);
     return true;
 }
+
+// Gives an environment variable another value until the object goes. The variables belong to the
+// whole process, so the old value is put back for the tests that follow. A length of 0 is taken as
+// not set, and such a variable is removed again.
+class CScopedVariable
+{
+public:
+    CScopedVariable(LPCTSTR lpszName, LPCTSTR lpszValue)
+        : m_lpszName(lpszName), m_nOld(::GetEnvironmentVariable(lpszName, m_szOld, MAX_PATH))
+    {
+        ::SetEnvironmentVariable(lpszName, lpszValue);
+    }
+    ~CScopedVariable() { ::SetEnvironmentVariable(m_lpszName, m_nOld ? m_szOld : nullptr); }
+
+private:
+    LPCTSTR m_lpszName;
+    // Declared before m_nOld, whose initializer fills it.
+    TCHAR m_szOld[MAX_PATH] = {};
+    DWORD m_nOld;
+};
 
 // Other tests here rely on these defaults: those that set no mode or format work with files and
 // enhanced pages.
@@ -265,27 +285,16 @@
 // Without a temporary folder the pages go to the current one.
 TEST(MetafileCache, NoTemporaryFolderMeansTheCurrentOne)
 {
-    // The variables belong to the whole process, so their values are saved here and put back for
-    // the tests that follow. A length of 0 is taken as not set, and such a variable is removed
-    // again.
-    TCHAR szTmp[MAX_PATH] = {}, szTemp[MAX_PATH] = {}, szProfile[MAX_PATH] = {};
-    const DWORD nTmp = ::GetEnvironmentVariable(_T("TMP"), szTmp, MAX_PATH);
-    const DWORD nTemp = ::GetEnvironmentVariable(_T("TEMP"), szTemp, MAX_PATH);
-    const DWORD nProfile = ::GetEnvironmentVariable(_T("USERPROFILE"), szProfile, MAX_PATH);
     // A temporary path longer than the folder buffer takes counts as none.
     const CString strLong = _T("C:\\") + CString(_T('x'), 300);
-    ::SetEnvironmentVariable(_T("TMP"), strLong);
-    ::SetEnvironmentVariable(_T("TEMP"), strLong);
-    ::SetEnvironmentVariable(_T("USERPROFILE"), strLong);
-    // Folder and name must both be asked for while the long values are in place: 3 + 300 = 303
-    // characters, more than the 260 of MAX_PATH. The checks wait until the environment is
-    // restored.
+    const CScopedVariable tmp(_T("TMP"), strLong);
+    const CScopedVariable temp(_T("TEMP"), strLong);
+    const CScopedVariable profile(_T("USERPROFILE"), strLong);
+    // The long values stay in place until the test ends: 3 + 300 = 303 characters, more than the
+    // 260 of MAX_PATH.
     CVzPPVW_MetafileCache cache;
     const CString strFolder = cache.GetTempFolder();
     const CString strName = cache.MakePageFileName(0);
-    ::SetEnvironmentVariable(_T("TMP"), nTmp ? szTmp : nullptr);
-    ::SetEnvironmentVariable(_T("TEMP"), nTemp ? szTemp : nullptr);
-    ::SetEnvironmentVariable(_T("USERPROFILE"), nProfile ? szProfile : nullptr);
     EXPECT_EQ(CString(_T(".\\")), strFolder);
     EXPECT_EQ(0, strName.Find(_T(".\\")));
 }
